Several object model tests state a result in a comment or test name but would still pass if that result were wrong. Examples are a refused outlet assignment checked only on a field that is already nil, an init called by run-time class name whose effect nobody looks at, and an inner autorelease pool that is assumed to be closed. The ownership of an object autoreleased without a pool and the refusal of a bad class table are also checked too loosely. These tests should fail when the stated behaviour breaks, with the existing checks kept.

The common fault in these five tests is that an expectation lives in a comment or in the test name, while the assertions accept a runtime that behaves differently. I treat this as a bug in the test logic, because a green result here is read as proof of behaviour that other code relies on. The runtime itself looks right from its headers, so I expect each new check to hold as things stand.

The clearest case is the refused outlet assignment. The test passes a Pad to the `label` outlet, expects false, and then expects `main->label` to be nil, with a comment saying that the field stays as it was. The field is nil before the call too. The setter inside `NSOutlet` stores the result of a `dynamic_cast`, and that result is nil for an object of the wrong class. A `set` that wrote first and answered false afterwards would therefore leave nil behind and satisfy both present checks.

With values, the present sequence under such a faulty `set` goes from nil to nil, and the comparison with nil passes. If the field first holds the constant string "Kick" and the same Pad is then offered, the faulty version leaves nil where "Kick" is expected, and the comparison fails. The correct version leaves "Kick" in place. I keep the check that starts from nil and put the stronger one after the successful assignment, which also lets me confirm that the accepted string really arrives in the field. At present only the returned true is checked there.

Two neighbouring cases belong in the same spot. The `partner` outlet is declared in the superclass, so refusing a string for it shows that an inherited entry protects its value as well. Nil is the other boundary: `accepts` answers true for nil, so assigning nil must succeed and clear `label`. Without that case, someone who tightens the class check could start rejecting nil without any of these lines noticing.

The pool test has a similar gap. After `inner->release()` it checks one deallocation and a retain count of 1 for `kept`, and then a comment declares the inner pool gone. If `release` emptied the pool but left it open, `kept->autorelease()` would put the object into that inner pool. Draining the outer pool also drains inner pools that are still open, so the totals described in the following comment, 4 deallocations and a depth of 0, would still come out. A depth of 1 straight after the release separates the two situations, and a depth of 2 after the next pool is opened confirms that the outer drain really has an inner pool to deal with. I also check that `kept` still has a count of 1 after it is autoreleased and that the deallocation count is still 1 just before the drain, so that the later frees belong to the drain.

For an object autoreleased without any pool, the test checks the log message and then calls `release` with the remark that the object is still owned. If the runtime had released the object already, that call would touch freed memory, and the outcome would be undefined instead of a readable failure. I reset `gDeallocs`, assert that it is 0 after the autorelease, and expect a retain count of 1. The assertion has to be an ASSERT, because the lines after it use the object. After the final `release` the count must be 1, which shows that the caller held the only ownership.

The run-time creation test calls `made->init()` through an `id` and ignores both the result and the effect. A dispatch that stopped at the root init would go unnoticed. I obtain a typed pointer, require `initialised` to be false before the call and true after it, and require `init` to answer the same object. I prefer `dynamic_cast` with an ASSERT to a `static_cast`, because the class check above it is an EXPECT and does not stop the test when the class is wrong.

The bad table test asks for the class object once and looks at the exception. It does not show that the refusal lasts. `classObject()` keeps its result in a function-local static, and C++ retries such an initialisation after an exception, so a second request must raise again with the same name and reason. `NSMethod` receives the argument count in its constructor, so the exception probably arises there, before `RegisterClass` is reached. The name must therefore stay unknown to `objc_getClass`, and the answer should be Nil.

I considered a shared helper that records every deallocation and outlet write, but it would add machinery to `Pad` for facts that `depth()`, `retainCount()`, `gDeallocs` and plain field reads already expose. Assertions at the point where each claim is made are easier to read, and a failure names the step that broke.

The new checks create no additional objects that need releasing. The strings used with the outlets are constant strings, which live for the process, and outlets do not retain what they hold. No existing expectation is dropped or loosened, and the only comment I reword is the one about the inner pool, whose claim now has a check beside it.

@@ -168,10 +168,18 @@
     inner->release();
     EXPECT_EQ(gDeallocs, 1);
     EXPECT_EQ(kept->retainCount(), 1u);
-    // The inner pool is gone, so this hands the remaining ownership to the outer pool.
+    // The inner pool must be closed and not just emptied. One left open would take kept below, and
+    // the totals at the end would come out the same.
+    EXPECT_EQ(NSAutoreleasePool::depth(), 1u);
+    // So this hands the remaining ownership to the outer pool. The release is only pending, and
+    // the count does not move yet.
     kept->autorelease();
+    EXPECT_EQ(kept->retainCount(), 1u);
     NSAutoreleasePool::alloc()->init(); // left open: the outer pool drains it
+    EXPECT_EQ(NSAutoreleasePool::depth(), 2u);
     Pad::allocInit()->autorelease();
+    // Nothing has been freed since the inner pool went, so the rest is the outer pool's doing.
+    EXPECT_EQ(gDeallocs, 1);
     // Frees three more pads: the first one, kept, and the one in the pool left open. With the
     // earlier one that makes 4, and both remaining pools are gone, so the depth is 0.
     outer->drain();
@@ -197,12 +205,18 @@
 TEST_F(ObjectModel, AutoreleaseWithoutAPoolIsLoggedAndLeftToTheCaller)
 {
     Pad* pad = Pad::allocInit();
+    gDeallocs = 0;
     pad->autorelease();
+    // Ends the test if the pad was freed, since the lines below still use it.
+    ASSERT_EQ(gDeallocs, 0);
+    EXPECT_EQ(pad->retainCount(), 1u);
     auto log = Log();
     // An assertion that ends the test, since the next line reads the first log entry.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("autoreleased with no pool in place"), std::string::npos);
     pad->release(); // still owned: nothing took it
+    // The caller's ownership was the only one.
+    EXPECT_EQ(gDeallocs, 1);
 }
 
 TEST_F(ObjectModel, SharedObjectIgnoresReleaseAndAllocAnswersIt)
@@ -243,7 +257,12 @@
     id made = objc_getClass("Pad")->alloc();
     ASSERT_NE(made, nil);
     EXPECT_TRUE(made->isMemberOfClass(Pad::classObject()));
-    made->init();
+    // The flag is set by Pad::init alone, so it tells whether the call through id got that far.
+    Pad* madePad = dynamic_cast<Pad*>(made);
+    ASSERT_NE(madePad, nullptr);
+    EXPECT_FALSE(madePad->initialised) << "alloc does not initialise";
+    EXPECT_EQ(made->init(), made);
+    EXPECT_TRUE(madePad->initialised);
     made->release();
     main->release();
 }
@@ -347,6 +366,13 @@
     auto raised = Raised([] { BadTable::classObject(); });
     EXPECT_EQ(raised.first, "NSInvalidArgumentException");
     EXPECT_NE(raised.second.find("pitch"), std::string::npos);
+    // The refusal lasts: no class object was made, so asking again fails in the same way instead
+    // of answering a class with a broken table.
+    auto again = Raised([] { BadTable::classObject(); });
+    EXPECT_EQ(again.first, raised.first);
+    EXPECT_EQ(again.second, raised.second);
+    // Nor can the class be reached by its name.
+    EXPECT_EQ(objc_getClass("BadTable"), Nil);
 }
 
 TEST_F(ObjectModel, OutletsAreSetByNameWithTheirClassChecked)
@@ -371,6 +397,17 @@
     EXPECT_FALSE(label->set(main, other)) << "a Pad is no NSString";
     EXPECT_EQ(main->label, nil);
     EXPECT_TRUE(label->set(main, "Kick"_ns));
+    EXPECT_EQ(main->label, "Kick"_ns);
+    // Refused again, now with a value to lose: a set that stored the failed cast would leave nil,
+    // which the check on the empty field above cannot tell from an untouched one.
+    EXPECT_FALSE(label->set(main, other));
+    EXPECT_EQ(main->label, "Kick"_ns);
+    // The same holds for the outlet inherited from Pad, which still has the value set earlier.
+    EXPECT_FALSE(partner->set(main, "Kick"_ns)) << "an NSString is no Pad";
+    EXPECT_EQ(main->partner, other);
+    // Nil fits an outlet of any class and clears it.
+    EXPECT_TRUE(label->set(main, nil));
+    EXPECT_EQ(main->label, nil);
     EXPECT_TRUE(cls->outletForName("anything")->accepts(other));
     // Lookup goes up the hierarchy and not down, so Pad knows nothing of an outlet its subclass
     // adds.
